Moving a macro to a file and back can leave saved macros wrong. An export saved into the macro folder can replace a macro's own file with export data, so that macro is lost. An import shows the new events but keeps the previous macro's repeat choice, and a later Save would store it. An import file chosen after the device page was left still goes ahead, unlike an export. Refuse exports placed directly in the macro folder with the usual not-written notice, show the imported repeat with Save inactive, and ignore a late import choice.

Export and import are the two places on the macro page where a path chosen in a file dialog meets the user's saved macros. In three situations the result is not what the user meant, and the three belong together: after a transfer, the macro folder and the page should both still be right. I want to settle them in this file, because the page already declares what I need and no other file has to change.

The first situation is in ExPortMacro. Once the dialog returns a non-empty path and the selection still continues, the code builds the bytes and passes the path straight to WholeFile::write. Nothing asks where the path lies. A macro named N is the file N.ini in the macro folder, and an export also gets an .ini name, but the two formats differ. The export is a binary data stream, while the macro file has the repeat value on its first line. If the user browses into the macro folder, an export there can take the place of a saved macro.

Take a macro called Fire, for which the dialog offers Fire.ini in the home directory. The user changes the directory to the macro folder and accepts. At present the write goes ahead, and the macro file Fire.ini then holds export data that the page can probably not load as a macro. With the new check the same path is recognised before any bytes are built. A warning with the path goes to standard error, ShowNotWritten tells the user, and the file keeps its contents.

I refuse the whole folder rather than only names that already exist there. A new name would destroy nothing, but it would still put an .ini file in the folder that the macro list takes for a macro by its name, although its contents are an export. A subfolder of the macro folder stays allowed, since macros are files directly in the folder.

Comparing the two paths as text would be too weak, because the same directory can be reached through a symbolic link or a path containing "..". I therefore compare canonical paths. QFileInfo::canonicalPath gives an empty string for a file that does not exist yet, which is the normal case for an export, so the main comparison uses the canonical path of the directory the name stands in. The second comparison uses the file's own canonical path and catches an existing link elsewhere that leads to a macro file. Whether WholeFile::write follows such a link is something I have not checked, but refusing it is the safe answer either way.

An empty canonical path must not count as a match. If the macro folder does not exist, the helper returns false at once. If the chosen directory does not exist, its canonical path is empty and differs from the folder's, so the write is attempted and fails through the existing branch with its error text.

For the refusal I reuse ShowNotWritten with NoticeOffset::MacroPage, the same call the failed write makes. The user learns that the export was not written, and no new text has to be translated. Opening the dialog again after the notice would be possible, but the failed write does not do that either, and the user can simply choose export again.

The second situation is at the end of InPortMacro. The event list is filled from macro.events, and then SetSaveActive(false) runs under a comment saying that the page shows what the file holds. That is true of the events but not of the repeat choice, because nothing there passes macro.repeat to the page. SetCurrentMacroRow is declared as making a row current without loading its macro, so it does not fill the gap. If the page showed 254 for the previous macro and the imported file says "3", the page still shows 254 with Save inactive. A later edit followed by Save would then probably write 254 over the imported 3.

The new lines call ShowRepeatValue(macro.repeat.toInt()) after the events are in, so the same import shows 3. Changing the repeat choice probably fires RepeatModeChanged, which counts any change as an edit. I therefore clear EventsChanged and RepeatChanged and keep SetSaveActive(false) last. I considered calling LoadMacroFile instead, which reads both the events and the repeat. However, it goes through the page's own loading rules, which can prefer a copy the mouse took over the file. The import already has the exact macro in hand, so the direct call is easier to reason about.

The third situation is the selection check. ExPortMacro takes the generation before its dialog and drops the answer when continues() is false, as its comment explains. InPortMacro has no such check: any non-empty path goes on to be read. If the generation is 5 when the dialog opens and the page is left before the user answers, the export stops, but the import carries on for a page that has gone. I move the rule into pathForThisPage, which runs the dialog and returns an empty path in that case. Both functions then need only their isEmpty() test. Because it still uses continues() rather than comparing generations, following the same mouse from receiver to cable does not cancel anything.

The helper takes a std::function so that each caller keeps its own dialog call with the same caption, directory and filter. FileDialogs lets a test install a handler, and that handler sees the same request as before. A cancelled dialog gives an empty path and ends both functions as it does now.

A test should export to a path in the macro folder and check that the existing file's bytes are unchanged, then repeat it through a symbolic link to that folder, and confirm that a directory elsewhere still receives the export. For import, it should start from a macro with repeat 254, import a file with repeat "3", and expect RepeatValue() to be 3 and HasUnsavedChange() to be false. Finally, a dialog handler that renews the selection before returning a valid file should leave both the macro list and the folder as they were, while one that calls follow() should still import.

@@ -1,5 +1,8 @@
 // One macro to an export file and back: the context menu's export on a macro and import on
 // empty space. The file's format and checks are macro/model/macroexportfile.h's.
+// Neither way spoils a saved macro: an export is not written into the macro folder, whose files
+// have a format of their own, and after an import the page shows the events and the repeat value
+// of the new file, so that a later Save writes nothing of the macro shown before.
 #include "macro/macro.h"
 
 #include "core/devicestate.h"
@@ -16,7 +19,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +30,18 @@
 
 // The import's notices stand a little lower than the page's others.
 constexpr QPoint ImportNoticeOffset{-100, -35};
+
+// The path the user gives in `dialog`, for the page that opened it: empty when the dialog was
+// cancelled, and when the device page was left or another device selected while it was open, since
+// the page that asked has gone then. The same mouse followed to another connection still counts.
+QString pathForThisPage(const std::function<QString()> &dialog)
+{
+    const quint64 selection = State().Selection.generation();
+    const QString path = dialog();
+    if (!State().Selection.continues(selection))
+        return QString();
+    return path;
+}
 
 // The mouse-button names of every language loaded, so that a list exported in another language
 // still reads.
@@ -39,6 +57,18 @@
     return names;
 }
 
+// Whether a file written to `path` would stand directly in `folder`, or replace a file there
+// through a link; both are compared as the disk has them, not as they are spelled.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    const QString inside = QDir(folder).canonicalPath();
+    if (inside.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    // The file itself has a canonical path only once it exists; its directory has one before.
+    return file.dir().canonicalPath() == inside || file.canonicalPath() == inside;
+}
+
 } // namespace
 
 void Macro::ExPortMacro()
@@ -49,12 +79,17 @@
     const MacroExport macro{CurrentMacroName(), QString::number(RepeatValue()), ShownEvents()};
     // The dialog offers the macro's own name; a macro name holds no path separator.
     const QString offered = QDir::home().filePath(macro.name + QStringLiteral(".ini"));
-    // A name given once the device page was left writes nothing: the page that asked has gone.
-    const quint64 selection = State().Selection.generation();
-    const QString path =
-        FileDialogs::getSaveFileName(this, QStringLiteral("FileSave"), offered, Filter);
-    if (path.isEmpty() || !State().Selection.continues(selection))
+    const QString path = pathForThisPage([this, &offered] {
+        return FileDialogs::getSaveFileName(this, QStringLiteral("FileSave"), offered, Filter);
+    });
+    if (path.isEmpty())
         return;
+    // An export under a macro's file name would take the place of the macro.
+    if (liesInFolder(path, MacroFolderPath)) {
+        qWarning() << "no macro export is written into the macro folder" << path;
+        ShowNotWritten(NoticeOffset::MacroPage);
+        return;
+    }
     const QByteArray bytes = WriteMacroExport(macro, EventItem::Icons());
     QString error;
     if (!WholeFile::write(path, bytes, &error)) {
@@ -65,8 +100,10 @@
 
 void Macro::InPortMacro()
 {
-    const QString path =
-        FileDialogs::getOpenFileName(this, QStringLiteral("SelectFile"), QDir::homePath(), Filter);
+    const QString path = pathForThisPage([this] {
+        return FileDialogs::getOpenFileName(this, QStringLiteral("SelectFile"), QDir::homePath(),
+                                            Filter);
+    });
     if (path.isEmpty())
         return;
     QByteArray bytes;
@@ -100,7 +137,10 @@
     ui->listWidgetKey->clear();
     for (const MacroEvent &event : macro.events)
         ui->listWidgetKey->addItem(EventItem::FromEvent(event));
-    // The page shows what the file holds.
+    ShowRepeatValue(macro.repeat.toInt());
+    // The page shows what the file holds, events and repeat value: filling it was no edit.
+    EventsChanged = false;
+    RepeatChanged = false;
     SetSaveActive(false);
     TellIfNotKeptForMouse(MacroSync::Changed(macro.name));
     TellMacroFolderChanged();
